A published member of type e_uint is silently left out of snapshots: its value is not saved, and BackUp leaves whatever the member holds now. A plain e_int member beside it is restored correctly, so an object comes back half restored, with no sign that anything was missed. Unsigned 32-bit members should be saved and exchanged like signed ones, over their full range. The member types that snapshots deliberately do not keep in the variant should also be spelled out in the type mapping, so that a forgotten type is easier to notice. What happens to those types stays as it is.

VariantTypeOf decides which member types a snapshot keeps in its variant. It has a line for e_int and one for e_enum, but none for e_uint, so an unsigned member reaches the default label and yields e_invalid. The comment above the switch says what follows from that: BackUp skips a type that yields e_invalid. ReadMember goes from the shared integer block straight to e_float, and WriteMember goes from e_int straight to e_enum, so an unsigned member is probably ignored in both of them as well.

This looks like an oversight and not a decision. The snapshot's own description says that numbers are kept in the variant, and it lists 64-bit numbers among the exclusions without mentioning 32-bit unsigned ones. Everything needed already exists: CTaBasicVariant has an e_uint type of four bytes, and the record offers GetValueUInt and SetValueUInt. The gap matters because the undo action for properties in the editor and the saved values in CTaManaged both rely on BackUp, and for an unsigned member that call does nothing.

Take a uint32_t member that holds 4000000000 when the snapshot is built and is later changed to 7. At present VariantTypeOf returns e_invalid, BackUp skips the member, and it still reads 7 afterwards. With the new cases the constructor stores 4000000000 in the variant, BackUp writes it back, and 7 becomes the saved value. A second BackUp then brings 7 back, which is the same exchange that an e_int member gets.

The shortest fix would be to let e_uint share the e_int block, as e_enum does. The four bytes would survive the round trip, but the variant would be tagged e_int, and anyone who reads the saved value through GetValue would see 4000000000 as -294967296. The enumeration shares the integer variant because its value really is an int32_t, and that reason does not hold here. I therefore give e_uint its own variant type and use the unsigned accessors on both sides. GetValueUInt returns by value, so ReadMember needs a local whose address it can pass on, exactly as the int32_t block has.

The default label in VariantTypeOf is what made this easy to miss, because a forgotten type and an excluded type look the same there. I replace it with explicit cases for the types that do not go into the variant, and I return e_invalid after the switch. A compiler that warns about unhandled enumerators can then point at a new EType member that nobody has considered. The editable string and the resource belong in that group too, since the snapshot keeps them in stores of their own. I do this in VariantTypeOf alone: one switch that names every type is enough of a reminder, and repeating the list in ReadMember and WriteMember would only add upkeep.

None of the listed types changes its result, because each of them reached the default label before and still gets e_invalid. EType also has unused numbers, such as 8 between e_float and e_color. A record that carries such a number matches no case, leaves the switch and gets e_invalid from the final return, as it does today. The comment above the switch needs new wording, because the switch now names types that the other two functions do not capture.

Callers will notice two things. BackUp now writes unsigned members through the record, so a setter function registered for such a member runs where it did not run before; that is the same treatment as for the other captured types. In addition, GetValue on a snapshot of an unsigned member now returns a variant of type e_uint holding the value, where it probably returned a default-constructed one until now. The use of snapshots in CTaObject should still be checked for unsigned members whose setters have side effects.

A test should publish a uint32_t member, take a snapshot at 4000000000, set the member to 7 and call BackUp twice, expecting 4000000000 and then 7. The value above the signed maximum matters, because a small number would not show whether the unsigned range is kept. The test should also check that GetValue reports e_uint, and that an e_int64 member is still left alone by BackUp.

@@ -28,13 +28,17 @@
 // type is not captured in the variant.
 CTaBasicVariant::EType VariantTypeOf(CTaReflectionInformation::EType type)
 {
-    // This switch, ReadMember and WriteMember must cover the same member types. BackUp skips a
-    // type that yields e_invalid here, so a new type added only to the other two would be captured
-    // but never restored.
+    // The types given a variant type here must be the ones ReadMember and WriteMember handle.
+    // BackUp skips a type that yields e_invalid here, so a new type added only to the other two
+    // would be captured but never restored. There is no default label, so that a compiler warning
+    // about unhandled enumerators can point at a member type nobody has decided on yet.
     switch (type)
     {
     case CTaReflectionInformation::e_bool: return CTaBasicVariant::e_bool;
     case CTaReflectionInformation::e_int: return CTaBasicVariant::e_int;
+    // Not the integer variant: the type tag must tell readers of the saved value that the upper
+    // half of the range is not negative.
+    case CTaReflectionInformation::e_uint: return CTaBasicVariant::e_uint;
     // An enumeration is held as its int32_t value, so it shares the integer variant; its table of
     // names stays in the record.
     case CTaReflectionInformation::e_enum: return CTaBasicVariant::e_int;
@@ -47,8 +51,22 @@
     case CTaReflectionInformation::e_matrix33: return CTaBasicVariant::e_matrix3x3;
     case CTaReflectionInformation::e_matrix44: return CTaBasicVariant::e_matrix4x4;
     case CTaReflectionInformation::e_euler: return CTaBasicVariant::e_eulerangles;
-    default: return CTaBasicVariant::e_invalid;
-    }
+    // Saved, but in the snapshot's own text and resource members instead of the variant.
+    case CTaReflectionInformation::e_string_editable:
+    case CTaReflectionInformation::e_resource:
+    // Not saved at all; BackUp leaves members of these types alone.
+    case CTaReflectionInformation::e_title:
+    case CTaReflectionInformation::e_sub_object:
+    case CTaReflectionInformation::e_int64:
+    case CTaReflectionInformation::e_uint64:
+    case CTaReflectionInformation::e_string:
+    case CTaReflectionInformation::e_wstring:
+    case CTaReflectionInformation::e_wstring_editable:
+    case CTaReflectionInformation::e_object:
+        break;
+    }
+    // Also the answer for a number that names no member type.
+    return CTaBasicVariant::e_invalid;
 }
 
 // Reads the member's current value into variant (type as VariantTypeOf).
@@ -69,6 +87,12 @@
     case CTaReflectionInformation::e_enum:
     {
         const int32_t value = information.GetValueInt(object);
+        variant.SetValueFromMemory(&value, variantType);
+        break;
+    }
+    case CTaReflectionInformation::e_uint:
+    {
+        const uint32_t value = information.GetValueUInt(object);
         variant.SetValueFromMemory(&value, variantType);
         break;
     }
@@ -132,6 +156,9 @@
         break;
     case CTaReflectionInformation::e_int:
         information.SetValueInt(object, VariantAs<int32_t>(variant));
+        break;
+    case CTaReflectionInformation::e_uint:
+        information.SetValueUInt(object, VariantAs<uint32_t>(variant));
         break;
     case CTaReflectionInformation::e_enum:
         information.SetValueEnum(object, VariantAs<int32_t>(variant));
